The property grid tests never type a value into a property of a list element. The tank's two wheels share one label and so do their Radius rows, so a lookup by label only reaches the first of each. An edit that landed in the wrong wheel would go unnoticed. Cover the wheels' radius rows: the value cell opens, but not in a read-only grid or in the name column; a typed radius reaches that wheel alone and shows in two grids over the tank; and the value-changed message names the right wheel. Existing checks must stay as strict.

The gap starts with how the tests find a row. RowNamed walks the control from row 1, compares column 0 with the whole label and returns the first match. Its own comment admits the limit: the two wheel rows carry the same label, so a separate helper is needed for the second one. That helper answers with the element's row, not with the rows beneath it.

The consequence shows in the tables. The cases for opening an editor end with rows such as "Visible" and "Angle", and the message test edits "Health" twice and "Angle" once. "Angle" is nested, but it belongs to a single owned object, so its label is unique. None of these cases touches a property that belongs to one of several equal elements, which is exactly where a mix-up between siblings could happen.

List elements deserve their own cases because their rows come about differently. A list has a heading row, the elements stand two levels deeper and each element's properties one level below that. Every radius row must be bound to its own wheel. If both were bound to the first wheel, the present edit cases would probably all still pass, since they look at the tank and its turret.

So the first need is a way to name such a row. I want RowNamed to accept a path of labels separated by "/", where each step is searched only below the row that the previous step found. A "#" with a number after a label passes over that many matches, so "#0" is the first and "#1" the second. A plain label is a path of one step, and existing calls keep their meaning.

"Below" has to be defined by outline level, not by a fixed depth. A search that demanded a child exactly one level deeper would fail at the list, whose elements are two levels deeper. Continuing while the level is greater than that of the row found last handles both distances, and it stops at the next sibling, so a step cannot slip out of its parent's rows. The first step starts after row 0 with level 0, which covers everything under the header because Root is at level 1.

Take "Radius" as an example. Today RowNamed returns the first wheel's radius row for it, and no argument gives the second one. With the new lookup, "Radius" still gives that first row. "Wheels(2)/<cGridSampleWheel>#1/Radius" finds the list heading at level 2, passes over the first wheel at level 4, stops at the second wheel, and then finds the Radius row at level 5 beneath it.

A failed lookup should say where it failed. At present the message is "no row " and the name. For a path I keep that beginning, print the whole path and add the label of the step that had no match. The result is still -1, so callers see the same failure value as before. If a label exists elsewhere in the grid but not under the parent asked for, that is a failure too, and rightly so.

I considered adding one more helper like LastWheelRow, this time for the second wheel's radius. It would serve a direct test, but the tables hold their rows as strings and would need a special case each. A path fits in the same field, so the tables grow by plain entries. LastWheelRow stays, because it reads the list editor's own element rows, and that is a check of its own worth keeping.

The tests also need the wheel object, not only the cell's text, since a cell that looks right is weaker evidence than the member. I take it from the editor of the element's row: the element editor's GetObject is declared to answer the element, and a dynamic_cast turns it into a cGridSampleWheel. I use the element's row and not the radius row on purpose. The message probably takes its object from the radius row's editor, so comparing it with that same editor would prove little.

The central new test has three cases, each with a new tank whose wheels start at 0.5 and 0.75. Typing "2.5" over the first radius must leave 2.5 and 0.75, and typing it over the second must leave 0.5 and 2.5. Typing "wide" over the second must leave 0.5 and 0.75, because a text that does not read leaves the value alone. Every case checks both wheels, since the wheel that must not change is half of the point.

Each case also shows the tank in a second grid and compares the text of both radius rows in both grids. I refresh the two grids before the edit, so that the cells start from the objects' values. After the edit, only the value-changed message can bring "2.5" into the second grid, because the test does not refresh it again. That ties the nested rows to the refresh that the grids promise each other.

For the opening of the editor, three entries on the second wheel's radius are enough: the value cell opens, the same cell is refused while the grid is read-only, and the name cell is refused. Their order matters slightly. The code after the loop opens the turret's cell on the same grid, so the last entry must leave the grid writable. I therefore end with the name-column entry, whose read-only switch is false.

The message test picks its expected owner with a comparison against "Angle", falling back to the tank. A second nested kind would make that expression grow, so I give each case its owner directly. The table then has to come after the grid shows the tank, because the wheels are looked up through its rows. "Health" keeps the tank and "Angle" keeps tank.m_Turret, so nothing is loosened, and the two wheels join with "2" for the first and "wide" for the second. Should a wheel lookup give null, the comparison with the message's object fails instead of passing quietly.

Apart from the standard header for string streams, nothing outside the fixture and these tests has to change. One limit remains: "/" and "#" now have a meaning in a lookup, so a label containing either could not be named as it stands. The sample labels used here contain neither, and the comment on RowNamed describes the form. The count inside "Wheels(2)" also remains part of the label, so the wheel helpers fit a tank with two wheels.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,36 @@
         return rows;
     }
 
-    // Compares the whole label and returns the first match. List labels include their count, and
-    // the two wheel rows have the same label, so LastWheelRow() is needed for the second one.
-    static int32_t RowNamed(cPropertyGrid& grid, const std::string& name)
-    {
-        for (int32_t row = 1; row < grid.GetControl()->GetRowCount(); ++row)
+    // Finds a row by its whole label, or by a path of labels such as
+    // "Wheels(2)/<cGridSampleWheel>#1/Radius": each step is searched below the row of the step
+    // before. A step takes its first match; "#1" after the label passes over one match, which
+    // tells rows of the same label apart. List labels include their count.
+    static int32_t RowNamed(cPropertyGrid& grid, const std::string& path)
+    {
+        GridControl& control = *grid.GetControl();
+        std::istringstream steps(path);
+        std::string label;
+        int32_t found = 0;
+        int32_t level = 0;
+        while (std::getline(steps, label, '/'))
         {
-            if (grid.GetControl()->GetText(row, 0) == name)
-                return row;
+            const size_t mark = label.find('#');
+            int32_t skip = mark == std::string::npos ? 0 : std::stoi(label.substr(mark + 1));
+            label = label.substr(0, mark);
+            // The rows below a row are those after it that are deeper, by however many levels.
+            int32_t row = found + 1;
+            while (row < control.GetRowCount() && control.GetOutlineLevel(row) > level &&
+                   (control.GetText(row, 0) != label || skip-- > 0))
+                ++row;
+            if (row >= control.GetRowCount() || control.GetOutlineLevel(row) <= level)
+            {
+                ADD_FAILURE() << "no row " << path << " at " << label;
+                return -1;
+            }
+            found = row;
+            level = control.GetOutlineLevel(row);
         }
-        ADD_FAILURE() << "no row " << name;
-        return -1;
+        return found;
     }
 
     // The control's own road of an edit: the cell becomes current, the editor opens (or is refused),
@@ -117,6 +137,19 @@
         // another count it records a failure and returns -1.
         auto* list = dynamic_cast<cArrayPropertyEditor*>(grid.GetRowEditor(RowNamed(grid, "Wheels(2)")));
         return list != nullptr && list->GetElementRows().GetCount() == 2 ? list->GetElementRows()[1] : -1;
+    }
+
+    // The path of a wheel's element row for RowNamed(); wheels count from 0.
+    static std::string WheelPath(int32_t wheel)
+    {
+        return "Wheels(2)/<cGridSampleWheel>#" + std::to_string(wheel);
+    }
+
+    // The wheel itself, as the editor of its element row knows it.
+    static cGridSampleWheel* WheelAt(cPropertyGrid& grid, int32_t wheel)
+    {
+        cPropertyEditor* editor = grid.GetRowEditor(RowNamed(grid, WheelPath(wheel)));
+        return editor != nullptr ? dynamic_cast<cGridSampleWheel*>(editor->GetObject()) : nullptr;
     }
 
     // Whether the row lies within the grid's client area.
@@ -234,6 +267,10 @@
         {"Health", 0, false, false},  {"Serial", 2, false, false}, {"Root", 2, false, false},
         {"Turret", 2, false, false},  {"Wheels(2)", 2, false, false}, {"Facing", 2, false, false},
         {"Visible", 2, false, true},  {"Angle", 2, false, true},
+        // A property of a list's element follows the same rules.
+        {"Wheels(2)/<cGridSampleWheel>#1/Radius", 2, false, true},
+        {"Wheels(2)/<cGridSampleWheel>#1/Radius", 2, true, false},
+        {"Wheels(2)/<cGridSampleWheel>#1/Radius", 0, false, false},
     };
     cGridSampleTank tank;
     cPropertyGrid& grid = MakeGrid();
@@ -300,6 +337,47 @@
         ASSERT_TRUE(Edit(grid, row, 2, c.typed));
         EXPECT_TRUE(c.holds(tank));
         EXPECT_EQ(grid.GetControl()->GetText(row, 2), c.shown);
+    }
+}
+
+// The wheels' rows have the same labels, so each case looks at both wheels: the edited one and the
+// one that must keep its radius.
+TEST_F(PropertyGridTest, AnEditInAListElementChangesThatElementAlone)
+{
+    struct Case
+    {
+        int32_t wheel;
+        const char* typed;
+        const char* shown[2];
+        float radius[2];
+    };
+    const Case cases[] = {
+        {0, "2.5", {"2.5", "0.75"}, {2.5f, 0.75f}},
+        {1, "2.5", {"0.5", "2.5"}, {0.5f, 2.5f}},
+        {1, "wide", {"0.5", "0.75"}, {0.5f, 0.75f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WheelPath(c.wheel) + " " + c.typed);
+        cGridSampleTank tank;
+        cPropertyGrid& first = MakeGrid();
+        cPropertyGrid& second = MakeGrid();
+        for (cPropertyGrid* grid : {&first, &second})
+        {
+            grid->SetExpandNodes(true);
+            grid->ShowObject(&tank);
+            grid->RefreshAll();
+        }
+        ASSERT_TRUE(Edit(first, RowNamed(first, WheelPath(c.wheel) + "/Radius"), 2, c.typed));
+        for (const int32_t wheel : {0, 1})
+        {
+            const cGridSampleWheel* object = WheelAt(first, wheel);
+            ASSERT_NE(object, nullptr) << wheel;
+            EXPECT_EQ(object->m_Radius, c.radius[wheel]) << wheel;
+            // The second grid hears of the edit only through the message.
+            for (cPropertyGrid* grid : {&first, &second})
+                EXPECT_EQ(grid->GetControl()->GetText(RowNamed(*grid, WheelPath(wheel) + "/Radius"), 2), c.shown[wheel]);
+        }
     }
 }
 
@@ -403,13 +481,21 @@
         const char* row;
         const char* typed;
         const char* property;
-    };
-    // A text that does not read is still an edit that was committed.
-    const Case cases[] = {{"Health", "12", "Health"}, {"Health", "lots", "Health"}, {"Angle", "3", "Angle"}};
+        cObject* owner;
+    };
     cGridSampleTank tank;
     cPropertyGrid& grid = MakeGrid();
     grid.SetExpandNodes(true);
     grid.ShowObject(&tank);
+    // A text that does not read is still an edit that was committed. The wheels are looked up
+    // through the grid's rows, so the table comes after the tank is shown.
+    const Case cases[] = {
+        {"Health", "12", "Health", &tank},
+        {"Health", "lots", "Health", &tank},
+        {"Angle", "3", "Angle", tank.m_Turret},
+        {"Wheels(2)/<cGridSampleWheel>#0/Radius", "2", "Radius", WheelAt(grid, 0)},
+        {"Wheels(2)/<cGridSampleWheel>#1/Radius", "wide", "Radius", WheelAt(grid, 1)},
+    };
     for (const Case& c : cases)
     {
         // A new listener in each round starts with empty lists, so a size of 1 means exactly one
@@ -419,10 +505,9 @@
         ASSERT_EQ(listener.changes.size(), 1u) << c.row << " " << c.typed;
         EXPECT_EQ(listener.senders[0], &grid);
         EXPECT_EQ(listener.names[0], "");
-        // The message names the object that holds the property. For the nested "Angle" that is the
-        // turret and not the tank the grid shows.
-        cObject* owner = std::string(c.row) == "Angle" ? static_cast<cObject*>(tank.m_Turret) : &tank;
-        EXPECT_EQ(listener.changes[0].object, owner) << c.row;
+        // The message names the object that holds the property. For a nested row that is the turret
+        // or the wheel and not the tank the grid shows.
+        EXPECT_EQ(listener.changes[0].object, c.owner) << c.row;
         ASSERT_NE(listener.changes[0].property, nullptr);
         EXPECT_EQ(listener.changes[0].property->GetName(), c.property);
     }
